Saving window placements lists the member names of a record by hand, although the program already declares them in tables for reading. If a field is added to a table but not to that list, the program writes files that it then refuses to read, and the saved placements are lost without a word.

I'd like a field declared in the tables to be saved with no further work. Giving a new field a JSON name that is already taken should stop the build. For today's ten fields, the written text must stay the same byte for byte.

`append_record` spells out ten members by hand, from `width` to `fullscreen`, each with its own call of the `line` lambda. The comment above it admits the weakness: `read_record` demands every name in the tables, so a field that is added there but forgotten here makes the program's own files unreadable to it. Nothing in the build notices the difference, because the names in `append_record` are plain string literals with no link to the tables.

The result for a user is unpleasant because it is quiet. Suppose someone adds a flag named `pinned` to `flag_fields` and to the record, and forgets `append_record`. The file is saved with ten members as before, and on the next start `read_placement_file` gives up the whole file because `pinned` is missing. The Windows shell takes the memory over only if reading succeeds, so it simply continues without the saved placements.

The tables already hold what the writer needs. An entry such as `{"fullscreen", &PlacementRecord::fullscreen}` carries the JSON name and the member pointer, and `record.*f.member` reads a value as easily as it stores one. I therefore let the writer walk the tables. A test that compares the hand-written list with the tables would be the smaller step, but it would still leave two lists to maintain and would only report the mistake after it was made.

The three tables have different element types, so one ordinary loop cannot cover them. `for_each_field` is a small template that calls a generic lambda for each entry of `size_fields`, then `position_fields`, then `flag_fields`. I prefer this to three loops inside `append_record`, because the order of the members is then stated in one place and the name check can use the same walk. Merging the tables into one with a variant of member pointers would also work, but it would probably disturb the reading side, which has no need to change.

The value needs some care, since the types differ. `std::to_string` accepts a `bool` by promoting it to `int`, so `visible` would come out as `1` instead of `true`, and `read_record` insists on a JSON boolean. The writer therefore branches at compile time on whether the member is a `bool`, which needs `<type_traits>`. The integers still go through `std::to_string`, so an `x` of -5 is written as `-5`, as it is today.

The comma also has to move. At present `line` takes a `last` argument, and only the call for `fullscreen` passes true. A walk over the tables does not know which entry is the last one, but it easily knows the first. So each member now starts with the separator: a line feed for the first, and a comma and a line feed for the others. The closing text becomes a line feed followed by the indented brace, which replaces the line feed that `fullscreen` used to end with.

The bytes stay equal. For a record with width 800 and height 600, the present code appends `{` and a line feed, then `    "width": 800,` and a line feed, then `    "height": 600,` and so on, up to `    "fullscreen": false`, a line feed and `  }`. The new code appends the same characters and merely cuts them into pieces at other points. This depends on the tables listing their entries in the order of the hand-written calls. The flag table does so, and the other two have to be checked for the same order, because from now on reordering a table reorders the file.

Writing from the tables brings one new risk. If two entries share a name, that name is written twice, and the strict parser refuses a kept member that is given twice. The hand-written list could not cause this through a slip in a table. `field_names_are_distinct` closes the hole at compile time by comparing each entry with every entry, itself included. Ten distinct names give 10 entries and 10 matches. If an eleventh entry repeated the name `x`, there would be 11 entries but 13 matches, and the `static_assert` would stop the build.

Two limits remain, and I accept both. A member that is added to `PlacementRecord` but to no table is still not saved, because the tables are the declaration that counts here. A field of a new type would need a table of its own, a line in `for_each_field` and matching code on the reading side. The comment at the top of the file says that writing spells the names out by hand, so it has to be reworded, as does the warning above `append_record`.

No caller has to change, since `append_record` keeps its signature and its output. A test should compare the full text for one record with a literal, using a negative `x` and a mix of true and false flags, so that order, commas, indentation and the spelling of the flags are all fixed. A second test should write a memory with two labels, read it back and expect an equal memory. The name check needs no runtime test, because every build evaluates it.

@@ -1,15 +1,16 @@
 /*
  * Converts between the JSON text of window placements and a vector of label and record pairs.
  * Reading parses the text strictly, then checks each record against tables that pair a JSON name
- * with a struct member; one bad record gives up the whole file. Writing spells the same names out
- * by hand, so the tables and the writer have to agree. The lookup functions search the vector from
- * the front and keep no state of their own.
+ * with a struct member; one bad record gives up the whole file. Writing walks the same tables, so
+ * a field declared there is saved as well. The lookup functions search the vector from the front
+ * and keep no state of their own.
  */
 #include "core/placement_file.h"
 
 #include <array>
 #include <limits>
 #include <set>
+#include <type_traits>
 
 #include "core/json_strict.h"
 
@@ -47,6 +48,30 @@
     {"fullscreen", &PlacementRecord::fullscreen},
 }};
 
+// Calls visit with every entry of the three tables, in the order in which the written file lists
+// the members.
+template <class Visit>
+constexpr void for_each_field(Visit visit)
+{
+    for (const auto& f : size_fields) visit(f);
+    for (const auto& f : position_fields) visit(f);
+    for (const auto& f : flag_fields) visit(f);
+}
+
+// Compares each entry with every entry, itself included: distinct names give one match per entry.
+constexpr bool field_names_are_distinct()
+{
+    std::size_t entries = 0;
+    std::size_t matches = 0;
+    for_each_field([&](const auto& a) {
+        ++entries;
+        for_each_field([&](const auto& b) { matches += a.name == b.name ? 1 : 0; });
+    });
+    return matches == entries;
+}
+// append_record writes one member per entry, and the parser refuses a member given twice.
+static_assert(field_names_are_distinct(), "two placement fields share a JSON name");
+
 // Filter for the parser: at level 0 the keys are labels and can be anything, below that a key has
 // to be in one of the three tables. A field added to a table is therefore let through here without
 // further change.
@@ -105,30 +130,25 @@
     return record;
 }
 
-// The names must match the tables above: read_record demands each of them, so a field added there
-// but not here would make files written by this program unreadable to it.
+// Writes one member per table entry. read_record demands each of those names, so a field added to
+// a table is written here without further change.
 void append_record(std::string& out, const PlacementRecord& record)
 {
-    const auto line = [&](std::string_view name, const std::string& value, bool last) {
-        out += "    \"";
-        out += name;
+    bool first = true;
+    out += "{";
+    for_each_field([&](const auto& f) {
+        out += first ? "\n    \"" : ",\n    \"";
+        first = false;
+        out += f.name;
         out += "\": ";
-        out += value;
-        out += last ? "\n" : ",\n";
-    };
-    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
-    out += "{\n";
-    line("width", std::to_string(record.width), false);
-    line("height", std::to_string(record.height), false);
-    line("x", std::to_string(record.x), false);
-    line("y", std::to_string(record.y), false);
-    line("prev_x", std::to_string(record.prev_x), false);
-    line("prev_y", std::to_string(record.prev_y), false);
-    line("maximized", flag(record.maximized), false);
-    line("visible", flag(record.visible), false);
-    line("decorated", flag(record.decorated), false);
-    line("fullscreen", flag(record.fullscreen), true);
-    out += "  }";
+        const auto value = record.*f.member;
+        // std::to_string would take a bool too, but write 1 or 0, which read_record refuses.
+        if constexpr (std::is_same_v<decltype(value), const bool>)
+            out += value ? "true" : "false";
+        else
+            out += std::to_string(value);
+    });
+    out += "\n  }";
 }
 
 }  // namespace
